DMX buffers come out of the pool with undefined contents, but in practice they hold zeros or the previous holder's slots. Code that forgets to clear a new buffer, or reads one after its last release through `DMX_buf_free`, therefore looks correct. Add a build option, `DMX_BUF_POISON`, off by default, that makes both mistakes show up as conspicuous slot values. Normal builds must behave as before.

`DMX_buf_new` sets `use_count` to 1 and returns the buffer without touching the rest, so the caller gets whatever the slot in `DMX_buf_pool` last held. The pool has static storage, so a buffer taken for the first time reads as all zeros, exactly as if the caller had cleared it. A later holder gets the old universe instead. `DMX_buf_free` only lowers the count, so a pointer kept too long still reads plausible levels. Because the search starts after the last buffer handed out, a released buffer is not reused at once, and such a stale read can go unnoticed for a long time.

I want the contents to be recognisably wrong at both moments, but only in builds that ask for it. Always clearing in `DMX_buf_new` would hide the first mistake and do nothing for the second. It would also add a write to every hand-out, although the mixer already calls `DMX_buf_clear` on its result buffers. A macro that defaults to 0 fits better: with it off, the helper's body is discarded and both functions do what they do today. Tying the fill to `NDEBUG` would change ordinary debug builds without anyone choosing it, so I keep it a separate option that has to be set to 1.

I use two fill values, so that the number itself tells which mistake was made: 0xCD for a buffer just handed out and 0xDE for one whose last holder has gone. Neither equals `DMX_START_LEVELS` (0x00) or `DMX_START_PER_SLOT_PRIORITY` (0xDD), so a filled start code cannot pass for one that the merge understands. The fill covers priority, start code and all slots, and leaves `use_count` alone because the pool depends on it.

Take a buffer with priority 100 and 128 in its first slot, held once. After `DMX_buf_free` that slot still reads 128 today; with the option on it reads 222, and so does the priority. For a buffer never used before, the first slot reads 0 after `DMX_buf_new` today and 205 with the option on. If the buffer has two holders, the first release only takes the count from 2 to 1 and must not touch the contents, since the other holder is still reading them. A release at count 0 stays without effect, so the function now returns early there and fills only when its own decrement reaches 0.

A test built with the option should check the 205 and 222 values, the untouched contents after the first of two releases, and that `DMX_buf_clear` still gives zeros after a hand-out. The existing tests should also run once with the option on, because a caller that relies on leftover contents would probably surface there. The count is a plain byte, so I assume that the pool is used from one thread at a time, and the fill adds no new requirement.

@@ -10,6 +10,28 @@
 // The buffer handed out last; the search for a free one starts after it, so
 // a just-released buffer is not reused at once.
 int DMX_buf_cursor = 0;
+
+// Build option: set to 1 to overwrite buffers when they are handed out and
+// when their last holder releases them. A missing DMX_buf_clear or a read
+// through a stale pointer then shows up as one of the fill values below.
+#ifndef DMX_BUF_POISON
+#define DMX_BUF_POISON 0
+#endif
+
+// Neither value is a start code the merge understands.
+constexpr std::uint8_t POISON_FRESH = 0xCD;    // handed out, not yet written
+constexpr std::uint8_t POISON_RELEASED = 0xDE; // no holder left
+
+// Fills priority, start code and slots if the option is on; the use count
+// stays.
+inline void poisonBuffer([[maybe_unused]] tag_sDMX_buf& buf, [[maybe_unused]] std::uint8_t fill)
+{
+    if constexpr (DMX_BUF_POISON != 0) {
+        buf.priority = fill;
+        buf.start_code = fill;
+        std::memset(buf.values, fill, sizeof buf.values);
+    }
+}
 
 // The slot rule as one comparison: priority in the high byte, level in the
 // low byte, the larger pair wins. A higher priority takes the slot whatever
@@ -40,6 +62,7 @@
         index = (index + 1) % DMX_BUF_COUNT;
         if (DMX_buf_pool[index].use_count == 0) {
             DMX_buf_pool[index].use_count = 1;
+            poisonBuffer(DMX_buf_pool[index], POISON_FRESH);
             DMX_buf_cursor = index;
             return &DMX_buf_pool[index];
         }
@@ -65,8 +88,12 @@
 
 void DMX_buf_free(tag_sDMX_buf* buf)
 {
-    if (buf && buf->use_count > 0)
-        --buf->use_count;
+    if (!buf || buf->use_count == 0)
+        return;
+    --buf->use_count;
+    // Other holders may still be reading; only the last one leaves poison.
+    if (buf->use_count == 0)
+        poisonBuffer(*buf, POISON_RELEASED);
 }
 
 int DMX_buf_compare(const tag_sDMX_buf* a, const tag_sDMX_buf* b)
